The nesting limit on property accessors bounds how deep they go, but not how much work they do. A getter that reads its own property twice is refused at the limit, then makes its second read at every level on the way back. The number of calls doubles per level, so the script effectively never finishes, and the log fills with the same error.

Once the limit is hit, the whole access should wind down promptly with one error line, and accessors should work normally afterwards. A refused read should give undefined instead of leaving the caller's old value in place.

The limit in accessor_guard compares s_accessor_depth with k_max_accessor_depth and refuses a call when 256 accessors are already active. That is enough to protect the stack. It stops a getter that reads itself once, because the one refused read ends the chain and every level then returns.

It does not bound the total number of calls. When a level returns, the destructor lowers the counter, so the level above is below the limit again and is free to start another accessor. If its body reads the property a second time, that read descends to the limit again, and the same happens at every level on the way back.

Take a getter whose body is the sum of two reads of its own property. Under the present lines the calls form a binary tree 256 levels deep, which is 2^256 - 1 getter calls, and each refusal at the bottom logs its own line. The same shape with a limit of 3 would be 7 calls, so the growth is easy to see on paper. In practice the player hangs in a case that the guard is plainly meant to stop.

What is missing is memory of the refusal. I add a flag, s_accessor_unwinding, which is set when the limit is hit. While it is set, no accessor starts, whatever the counter says. The two-read getter then runs 256 times on the way down. The innermost call has both of its reads refused, and each of the other 255 calls has its second read refused. That makes 257 refused reads and no further getter calls.

The flag has to be cleared at the right moment, and that is when s_accessor_depth returns to 0, meaning the outermost accessor has returned. Clearing it earlier, say at half the limit, would allow the remaining 128 levels to double again, which is no better in practice. Only an admitted guard lowers the counter, so the destructor of an admitted guard is the one place that can see it reach 0. A refusal implies that admitted guards are still active, so the flag cannot stay set after they have all gone.

I considered refusing any property that is already running its getter. That would also cut the recursion, but it would break legitimate code: one property object can serve several targets, for example a getter that asks the next object in a chain for the same member. Lowering the limit does not help either, because even a few dozen levels of doubling are too many. The flag leaves access trees that never hit the limit exactly as they are, including one that is exactly 256 levels deep.

There is a cost. After the limit is hit, an unrelated accessor used later within the same outermost access is refused as well. I accept that, because the access has already failed and its result is not meaningful, while the next independent access starts clean. The shared counter already treats all properties as one nest, so a shared flag fits it, and it also covers two getters that read each other twice.

Because more reads can now be refused, the outcome of a refused read matters more. Today both get overloads simply return, so a result that held the number 7 still holds 7 afterwards, and a caller cannot tell that from a real answer. I make both overloads call set_undefined on the result when the guard refuses. This matches how as_value describes property access, where something that cannot be read reads as undefined. The earlier return for a missing getter stays as it is, since the header promises that nothing is stored in that case. A refused store keeps being dropped, and I only state that in a comment.

The error text stays the same, but it is logged only when the flag goes from clear to set. Repeating it for each of the 257 refused reads would add nothing, and a loop inside the getter could produce far more lines. I set the flag before calling log_error, so the state is already consistent when the log sink runs.

A test can use a native getter that counts its calls and reads the same property twice through get. It should see 256 calls, one error line and undefined from the innermost reads. A second access afterwards should again run 256 times, which proves that the flag was cleared. A getter that reads itself once should still run 256 times with one line, and a refused read through the primitive overload should turn a preset number into undefined. A setter reached while the nest is winding down should not run.

@@ -2,7 +2,9 @@
  * Runs the script functions behind a computed member. The constructor takes counted references to
  * the getter and setter, and the destructor gives them back. An access passes through an
  * accessor_guard, which counts nesting and refuses the call past a limit, and then invokes the
- * function with a result slot and a this value.
+ * function with a result slot and a this value. Once a call has been refused, all further ones are
+ * refused too until the outermost access has returned. A refused read gives undefined, a refused
+ * store is dropped.
  */
 #include "swf/as_property.h"
 
@@ -28,22 +30,41 @@
 // One counter serves all properties, so two getters that read each other are stopped as well as
 // one that reads itself.
 int s_accessor_depth = 0;
+// Set when the limit is hit, cleared when the outermost accessor returns. The depth alone does not
+// bound the work: a getter that reads itself twice would make its second read at every level on
+// the way back, and the number of calls would double with each level.
+bool s_accessor_unwinding = false;
+
+// Whether one more accessor may start. The first refusal of a nest is logged and starts the
+// unwinding; the refusals that follow from it are silent.
+bool may_start_accessor()
+{
+    if (s_accessor_unwinding)
+        return false;
+    if (s_accessor_depth < k_max_accessor_depth)
+        return true;
+    s_accessor_unwinding = true;
+    log_error("error: property accessors nested too deeply\n");
+    return false;
+}
 
 class accessor_guard {
 public:
-    accessor_guard() : m_entered(s_accessor_depth < k_max_accessor_depth)
+    accessor_guard() : m_entered(may_start_accessor())
     {
         if (m_entered)
             ++s_accessor_depth;
-        else
-            log_error("error: property accessors nested too deeply\n");
     }
     ~accessor_guard()
     {
         // A refused guard did not raise the counter, so it must not lower it; otherwise each
         // refusal would let one more call through.
-        if (m_entered)
-            --s_accessor_depth;
+        if (!m_entered)
+            return;
+        --s_accessor_depth;
+        // The outermost accessor is done: the next access starts afresh.
+        if (s_accessor_depth == 0)
+            s_accessor_unwinding = false;
     }
     bool entered() const { return m_entered; }
 
@@ -71,8 +92,11 @@
     if (!m_getter || !result)
         return;
     accessor_guard guard;
-    if (!guard.entered())
+    if (!guard.entered()) {
+        // Not whatever the caller's slot held before.
+        result->set_undefined();
         return;
+    }
     smart_ptr<as_function> getter(m_getter);  // the getter may replace this property
     // Script run by the getter may drop the last other reference to the target.
     smart_ptr<as_object> keep(target);
@@ -86,8 +110,10 @@
     if (!m_getter || !result)
         return;
     accessor_guard guard;
-    if (!guard.entered())
+    if (!guard.entered()) {
+        result->set_undefined();  // as for an object
         return;
+    }
     smart_ptr<as_function> getter(m_getter);
     (*getter)(fn_call(result, primitive.to_object(), &primitive, nullptr, 0, 0));
 }
@@ -101,7 +127,7 @@
         return;  // read-only: the store is dropped
     accessor_guard guard;
     if (!guard.entered())
-        return;
+        return;  // refused: the store is dropped as well
     smart_ptr<as_function> setter(m_setter);
     smart_ptr<as_object> keep(target);
     const as_value this_value(target);
